The PNG encoder and the decoder that reads its pictures back each carry their own copy of the same libpng housekeeping: opening the file, creating the two structures, checking for lack of memory, binding the stream and freeing everything. The copies have to be kept in step by hand. They also share a gap: if a constructor fails after the structures exist, these are not freed, although a comment says they are. Keep this housekeeping in one place, with the structures freed on those failures too. The pictures, the error messages and the order of the libpng calls should stay as they are.

PngEncoder and PngDecoder do the same work before either touches a picture. Each opens a Stream, creates a png_structp with ThrowPngError and IgnorePngWarning as handlers, creates a png_infop if that succeeded, throws "PNG: no memory" if there is none, and calls png_init_io. Each then declares a destructor that frees the two structures, deletes its copy operations, and ends with the same three members file_, png_ and info_.

Only three things differ between the two copies: the mode string, "wb" or "rb", the function that creates the main structure, and the function that destroys both. Everything else is repeated text. A correction to the setup has to be made twice, and nothing in the code points from one copy to the other.

The duplication also hides a real weakness. The comment above ThrowPngError says that what the structures own is freed by the owners below. That holds once a constructor has finished, but C++ does not run the destructor of an object whose constructor throws. Both constructors call libpng functions that can fail after png_ and info_ are set, and these two members are raw pointers, so nothing frees them in that case. Only file_ cleans up after itself, because it is a Stream.

The encoder is the more exposed of the two, because its constructor passes the page's dimensions to png_set_IHDR and then writes the header with png_write_info. The decoder has one such call, png_read_info. The check for lack of memory has the same gap: if the main structure is created but the info structure is not, the exception leaves the main structure behind.

I want one class that owns the open file together with both structures, and I want the encoder and the decoder to hold it as a member. I call it PngStream. Once that member is constructed, its destructor runs even when the surrounding constructor throws later, so the weakness disappears through ordinary member lifetime, without a try block in either class.

The differences between the directions go into two small structs, PngWriting and PngReading, each with a mode, a Create function and a Destroy function. PngStream is a template over them. This matches how the program already handles such things: scantk::Owner takes a traits type that says how a value is closed, and Stream is built that way. A reader who knows Owner should recognise the pattern at once.

I considered using Owner directly for the two structures. It fits badly, because it closes one value on its own, while the info structure can only be destroyed with the help of the main structure it belongs to. The libpng destroy functions take both pointers in one call. Two separate owners would need a back reference or a particular destruction order, which is more machinery than a class that holds the pair.

A common base class would also work, and it would leave the png_ names in the method bodies alone. I prefer a member, since neither class is meant to be used as a PngStream, and the accessors png() and info() make it plain where the pointers come from. The cost is that the libpng calls in the encoder and the decoder now read stream_.png() instead of png_.

PngStream has the same constructor problem on a smaller scale. If info_ is null, its own destructor will not run either, so the constructor calls Direction::Destroy itself before it throws "PNG: no memory". The libpng destroy functions accept pointers to null structures, so this is safe whether the first or the second creation failed. After that check only png_init_io remains, and it merely stores the FILE pointer.

Order matters in a few places. The member file_ is declared before png_ and info_, so the file is still opened first, and a path that cannot be opened still fails in OpenStream before libpng is involved. On destruction the body of the destructor frees the structures while file_ is still alive, and the stream closes after that, as it does in both classes today. The explicit deleted copies move to PngStream, and since a class with such a member cannot be copied or moved either, PngEncoder and PngDecoder need no declarations of their own.

End needs care because it closes the file explicitly in order to see a late write error. I keep that in the encoder, which knows path_ for the message, and let PngStream offer a Close that releases the handle and reports whether fclose returned 0. Releasing it first means that the destructor does not close the file a second time. If fclose fails, End still throws "cannot write " with the path and the text for errno. The decoder has no use for Close and simply lets its stream go.

Take an ordinary colour page 100 pixels wide and 50 rows high at 300 dpi in both directions. Today the encoder passes 100, 50, a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and metric(300) gives 11811 dots per metre for both axes. The new lines make the same calls with the same arguments in the same order, followed by compression level 3 and the PNG_FILTER_SUB filter, so the file comes out the same.

Now take a format with width 0 and height 1. Under the present lines the file opens, png_ and info_ are created, and png_set_IHDR rejects the zero width. ThrowPngError turns this into a HostFailure that begins with "PNG: ", file_ closes, and both structures stay allocated. Under the new lines the same exception leaves the constructor, but stream_ is already complete, so its destructor calls png_destroy_write_struct before the file closes. This matches what PageWriter promises, namely that failures come as HostFailure; only the memory left behind differs.

The comment on ThrowPngError should name PngStream, since the two owners it speaks of become one and the statement is then true for failing constructors as well. A test should pin down that a page whose row count matches the announcement and one that ends early both decode to the expected rows, because the second probably exercises the decoder too. A zero-width page run under a leak checker would cover the failing constructor, and it should also check that the error is still a HostFailure.

@@ -15,24 +15,71 @@
 namespace {
 
 // Thrown through the library's frames, which hold nothing that needs an end of its own; what the
-// structures own is freed by the owners below.
+// structures own is freed by PngStream below.
 [[noreturn]] void ThrowPngError(png_structp, png_const_charp text) {
   throw HostFailure(std::string("PNG: ") + text);
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// How the library makes and frees the structures of a picture that is written.
+struct PngWriting {
+  static constexpr const char* kMode = "wb";
+  static png_structp Create() {
+    return png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
+  }
+  static void Destroy(png_structpp png, png_infopp info) { png_destroy_write_struct(png, info); }
+};
+
+// The same for a picture that is read.
+struct PngReading {
+  static constexpr const char* kMode = "rb";
+  static png_structp Create() {
+    return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
+  }
+  static void Destroy(png_structpp png, png_infopp info) {
+    png_destroy_read_struct(png, info, nullptr);
+  }
+};
+
+// An open file and the library's structures bound to it. As a member it frees them even when the
+// constructor around it throws.
+template <class Direction>
+class PngStream {
+ public:
+  explicit PngStream(const std::string& path)
+      : file_(OpenStream(path, Direction::kMode)),
+        png_(Direction::Create()),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (!info_) {
+      Direction::Destroy(&png_, &info_);
+      throw HostFailure("PNG: no memory");
+    }
+    png_init_io(png_, file_.Get());
+  }
+  ~PngStream() { Direction::Destroy(&png_, &info_); }
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Closes the file; false, with the reason in errno, if that fails.
+  bool Close() { return std::fclose(file_.Release()) == 0; }
+
+ private:
+  Stream file_;
+  png_structp png_;
+  png_infop info_;
+};
+
 // The encoder of one picture whose height is known.
 class PngEncoder {
  public:
   PngEncoder(const std::string& path, const PageFormat& format)
-      : path_(path), file_(OpenStream(path, "wb")) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
-    info_ = png_ ? png_create_info_struct(png_) : nullptr;
-    if (!info_) throw HostFailure("PNG: no memory");
-    png_init_io(png_, file_.Get());
+      : path_(path), stream_(path) {
     const bool color = format.kind == PixelKind::kColor;
-    png_set_IHDR(png_, info_, format.width, format.height,
+    png_set_IHDR(stream_.png(), stream_.info(), format.width, format.height,
                  format.kind == PixelKind::kBlackAndWhite ? 1 : 8,
                  color ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -40,53 +87,39 @@
     const auto metric = [](uint32_t dpi) {
       return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     };
-    png_set_pHYs(png_, info_, metric(format.x_resolution), metric(format.y_resolution),
-                 PNG_RESOLUTION_METER);
+    png_set_pHYs(stream_.png(), stream_.info(), metric(format.x_resolution),
+                 metric(format.y_resolution), PNG_RESOLUTION_METER);
     // A scanner does not wait long: the fast level costs a tenth in size.
-    png_set_compression_level(png_, 3);
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE,
+    png_set_compression_level(stream_.png(), 3);
+    png_set_filter(stream_.png(), PNG_FILTER_TYPE_BASE,
                    format.kind == PixelKind::kBlackAndWhite ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_write_info(png_, info_);
-  }
-  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
-  PngEncoder(const PngEncoder&) = delete;
-  PngEncoder& operator=(const PngEncoder&) = delete;
-
-  void WriteRow(const uint8_t* row) { png_write_row(png_, row); }
+    png_write_info(stream_.png(), stream_.info());
+  }
+
+  void WriteRow(const uint8_t* row) { png_write_row(stream_.png(), row); }
 
   void End() {
-    png_write_end(png_, info_);
-    if (std::fclose(file_.Release()) != 0)
+    png_write_end(stream_.png(), stream_.info());
+    if (!stream_.Close())
       throw HostFailure("cannot write " + path_ + ": " + std::strerror(errno));
   }
 
  private:
   std::string path_;
-  Stream file_;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
+  PngStream<PngWriting> stream_;
 };
 
 // The decoder of a picture that PngEncoder wrote.
 class PngDecoder {
  public:
-  explicit PngDecoder(const std::string& path) : file_(OpenStream(path, "rb")) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
-    info_ = png_ ? png_create_info_struct(png_) : nullptr;
-    if (!info_) throw HostFailure("PNG: no memory");
-    png_init_io(png_, file_.Get());
-    png_read_info(png_, info_);
-  }
-  ~PngDecoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
-  PngDecoder(const PngDecoder&) = delete;
-  PngDecoder& operator=(const PngDecoder&) = delete;
-
-  void ReadRow(uint8_t* row) { png_read_row(png_, row, nullptr); }
-
- private:
-  Stream file_;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
+  explicit PngDecoder(const std::string& path) : stream_(path) {
+    png_read_info(stream_.png(), stream_.info());
+  }
+
+  void ReadRow(uint8_t* row) { png_read_row(stream_.png(), row, nullptr); }
+
+ private:
+  PngStream<PngReading> stream_;
 };
 
 // The height stands at the head of a PNG file and cannot be changed in one that is being written.
